Several chat box tests check the outcome only on the sysop's local screen, although the caller reads the same boxes through the bytes sent down the line. If a line end, a full box starting again at its top, a cleared box or a redraw went wrong for the caller alone, those tests could still pass. Please have them check the displayed text on the caller's side as well as locally. Please also cover erasing: the erased character disappears for both people, and the next one typed takes its place. The existing local checks must stay as strict.

ChatBoxTest is currently just an alias for ChatFixture, so each test picks for itself which screen to look at. ScreenRow reads the cells of the local console, and most of the checks I am concerned with use it and nothing else. The fixture also offers CallerScreen, which feeds the bytes sent to the line into a second emulated terminal, so what the caller sees can be compared in the same way. The gap is therefore in the tests, and no program code has to change for it.

The clearest case is ClearBoxBlanksTheBoxAndTypingGoesOnAtTheOldCursor. It types "kept" as a line, types "dropped" on the next row, clears the Sysop Box and then checks rows 3, 4 and 6 for blanks and row 5 for the split line, all through ScreenRow. Suppose ClearBox blanked the local cells but sent nothing to the caller. The local row 4 would then be 15 blanks and the test would pass, while the caller would still read "dropped" on that row. With both screens compared, row 4 on the caller's side would be "dropped" followed by eight blanks instead of the expected 15 blanks, and the test would fail.

The other tests have the same weakness to differing degrees. EndLineLogsWithTheBaseColourAndPreparesTheNextRow checks the split line on row 12 locally only, and it does not look at the displayed text of rows 10 and 11 at all. AFullBoxWithoutScrollingStartsAgainAtItsTop does build a caller's screen, but it compares only "third" on row 5 and the cursor row there. The blanked row 3, the split line on row 4 and "fourth" on row 6 go unchecked for the caller. RedrawBoxWritesEveryRowInTheBaseColour searches the sent bytes for the start of row 10 and for the position of row 13, but it never asks whether "two" reaches the caller on row 11.

I could repeat a loop over the two screens in each of these tests, but most of the checks are a single row of text, and a loop around each would hide the expectation. A small helper reads better, so ChatBoxTest becomes a class derived from ChatFixture with ExpectOnBothScreens. It takes a row, a starting column and the expected text, and works out the last column from the length of that text. The local half is the same ScreenRow comparison as before, so nothing is loosened where it replaces an existing check. I keep it in this file because it serves these tests and the shared fixture does not need it.

A failure inside a helper points at the helper's own line, which is less useful than a failure in the test body. For that reason both comparisons add which screen they read and the row number to their message. Together with the test name that is enough to find the expectation, and it tells at once whether the local side or the caller's side is wrong.

The helper depends on what has been sent since the last TakeSent, because TakeSent empties the record that CallerScreen replays. In the redraw test this is useful: TakeSent runs just before RedrawBox, so the rebuilt caller's screen starts blank and shows the redraw alone. "one" on row 10 and "two" on row 11 must then come from the row tables, just as the local ClrScr guarantees for the sysop's side. I also compare the caller's colour on row 11 with kUserLower, since the test's name promises the base colour on every row. Calling CallerScreen does not consume the bytes, so the later TakeSent in that test still gets them.

For erasing I want a separate test, because the comparison needs the typed letters and the erase bytes to be replayed together. Typing "abc" in the Sysop Box fills columns 2 to 4 of row 3, and one EraseChar has to leave "ab " on both screens. Typing "d" then has to give "abd", which shows that the erased place is used again on both sides. After that, five calls to EraseChar meet only three letters, so the last two have nothing to remove. Columns 1 to 4 must be blank and Column must be 2, the left edge.

In the clear test I also sharpen the check on the typed "Z". At present only the single cell at row 4, column 9 is read, so leftovers beside it would not be noticed at that point. The whole width of the row becomes the expectation: seven blanks, the "Z", then seven blanks. This has to be checked before RedrawBox, because the redraw draws from the row table, where "Z" is the only text on that row, and so probably places it at the left edge.

Everything I expect of the caller is the counterpart of something already required locally, or follows from the typed text. I have not read the implementation of the box functions here, so I still have to confirm by running the tests that ClearBox sends its blanks and its split line to the line. A box operation that changed only one side would defeat the purpose of the chat, so I expect it to hold.

I leave the checks of row tables, cursor and log as they are, because they describe the door's own state and have no second screen to compare. The cursor row check on the caller's screen also stays in the full box test, with the caller's "third" now covered by the helper. The plain text case is outside this work, since the boxes have no place on the screen there.

@@ -12,7 +12,16 @@
 namespace natter {
 namespace {
 
-using ChatBoxTest = ChatFixture;
+class ChatBoxTest : public ChatFixture {
+ protected:
+  // Expects text on a row, starting at column from, on the local screen and on the caller's,
+  // which is rebuilt from the bytes sent since the last TakeSent.
+  void ExpectOnBothScreens(int row, int from, const std::string& text) {
+    const int to = from + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(ScreenRow(row, from, to), text) << "local screen, row " << row;
+    EXPECT_EQ(RowOf(*CallerScreen(), row, from, to), text) << "caller's screen, row " << row;
+  }
+};
 
 // The lower-case i and a get the Upper colour, while H, the exclamation mark and the escape byte
 // get the Lower one, which also serves as the base colour. Each character is sent with its own
@@ -146,7 +155,10 @@
   EXPECT_EQ(s.UserBox.Row, 11);
   EXPECT_EQ(s.UserBox.Column, 2);
   EXPECT_EQ(s.UserBox.Rows[11], std::string(1, '\0'));
-  EXPECT_EQ(ScreenRow(12, 2, 16), std::string(15, kSplitChar));
+  // The ended row stays as typed, the new one is blank and the split line stands below it.
+  ExpectOnBothScreens(10, 2, "Hi there       ");
+  ExpectOnBothScreens(11, 2, std::string(15, ' '));
+  ExpectOnBothScreens(12, 2, std::string(15, kSplitChar));
   EXPECT_EQ(AttrAt(12, 2), kSplitColor);
   EXPECT_FALSE(s.QuitChat);
 }
@@ -208,13 +220,11 @@
   for (const char* text : {"first", "second", "third", "fourth"}) TypeLine(s.SysopBox, text);
   EXPECT_EQ(s.SysopBox.Row, 3);
   EXPECT_EQ(s.SysopBox.Column, 2);
-  EXPECT_EQ(ScreenRow(3, 2, 16), std::string(15, ' '));
-  EXPECT_EQ(ScreenRow(4, 2, 16), std::string(15, kSplitChar));
-  EXPECT_EQ(ScreenRow(5, 2, 6), "third");
-  EXPECT_EQ(ScreenRow(6, 2, 7), "fourth");
-  auto caller = CallerScreen();
-  EXPECT_EQ(RowOf(*caller, 5, 2, 6), "third");
-  EXPECT_EQ(caller->CursorRow(), 3);
+  ExpectOnBothScreens(3, 2, std::string(15, ' '));
+  ExpectOnBothScreens(4, 2, std::string(15, kSplitChar));
+  ExpectOnBothScreens(5, 2, "third");
+  ExpectOnBothScreens(6, 2, "fourth");
+  EXPECT_EQ(CallerScreen()->CursorRow(), 3);
 }
 
 TEST_F(ChatBoxTest, AFullBoxWithScrollingMovesEveryRowUp) {
@@ -350,24 +360,35 @@
   EXPECT_EQ(s.SysopBox.Rows[1], std::string(1, '\0'));
 }
 
+TEST_F(ChatBoxTest, AnErasedCharacterDisappearsFromBothScreens) {
+  Type(s.SysopBox, "abc");
+  EraseChar(s, s.SysopBox);
+  ExpectOnBothScreens(3, 2, "ab ");
+  // The next character takes the place of the erased one.
+  Type(s.SysopBox, "d");
+  ExpectOnBothScreens(3, 2, "abd");
+  // Three letters are left for five erasures: the last two find the cursor at the left edge.
+  for (int i = 0; i < 5; ++i) EraseChar(s, s.SysopBox);
+  ExpectOnBothScreens(3, 1, "    ");
+  EXPECT_EQ(s.SysopBox.Column, 2);
+}
+
 TEST_F(ChatBoxTest, ClearBoxBlanksTheBoxAndTypingGoesOnAtTheOldCursor) {
   TypeLine(s.SysopBox, "kept");
   Type(s.SysopBox, "dropped");
   // The cursor row's table entry is emptied while that of row 3 survives, which is why the redraw
   // below brings "kept" back. The cursor stays at 2 + 7 = 9, so the Z appears there.
   ClearBox(s, 's');
-  for (int row = 3; row <= 6; ++row) {
-    if (row == 5) continue;
-    EXPECT_EQ(ScreenRow(row, 2, 16), std::string(15, ' ')) << row;
-  }
-  EXPECT_EQ(ScreenRow(5, 2, 16), std::string(15, kSplitChar));
+  for (int row : {3, 4, 6}) ExpectOnBothScreens(row, 2, std::string(15, ' '));
+  ExpectOnBothScreens(5, 2, std::string(15, kSplitChar));
   EXPECT_EQ(s.SysopBox.Row, 4);
   EXPECT_EQ(s.SysopBox.Column, 9);
   EXPECT_EQ(s.SysopBox.Rows[4], std::string(1, '\0'));
   Type(s.SysopBox, "Z");
-  EXPECT_EQ(CharAt(4, 9), 'Z');
+  // Column 9 stands in the middle of the row, with seven blanks on either side.
+  ExpectOnBothScreens(4, 2, std::string(7, ' ') + "Z" + std::string(7, ' '));
   RedrawBox(s, 'S');
-  EXPECT_EQ(ScreenRow(3, 2, 5), "kept");
+  ExpectOnBothScreens(3, 2, "kept");
 }
 
 TEST_F(ChatBoxTest, ClearBoxWithBothSelectedDoesNothing) {
@@ -416,8 +437,10 @@
   s.console.ClrScr();
   TakeSent();
   RedrawBox(s, 'u');
-  EXPECT_EQ(ScreenRow(10, 2, 4), "one");
-  EXPECT_EQ(ScreenRow(11, 2, 4), "two");
+  // TakeSent dropped the typing, so the caller's screen too shows nothing but the redraw.
+  ExpectOnBothScreens(10, 2, "one");
+  ExpectOnBothScreens(11, 2, "two");
+  EXPECT_EQ(CallerScreen()->AttrAt(11, 2), kUserLower);
   EXPECT_EQ(AttrAt(10, 2), kUserLower);
   const std::string sent = TakeSent();
   EXPECT_EQ(sent.substr(0, At(10, 2).size() + Ansi(kUserLower).size() + 3),
